The randomized comparison for the near grid only ever inserts: entries are never erased between queries, and an entry handed back twice would pass unnoticed. A grid that loses entries as well as gaining them therefore goes without a check against a full scan. Please extend the tests so that the same comparison also runs with entries being erased along the way, over the same tolerances, scales and dimensions. An erased entry must not come back, and the remaining near ones must still be found. Also pin down that erasing takes the latest matching entry when several share a point.

ExpectNoNearEntryMissed is the strongest check in this file, because it compares each query with a scan over the whole points vector. It only exercises a grid that grows, though. Each pass of its loop queries, inserts p under the next index and appends p to points, and the final check expects grid.Size() to equal points.size(). Nothing in the loop calls Erase, so whatever erasing does to later searches is outside the comparison.

That matters because Erase changes structures that later inserts and searches rely on. In the grid header, an erased entry is unlinked from the chain of its cell and put on a free list, and the next Insert takes its storage from there. A cell can be left with no entries while its slot is still marked used, and Grow drops such cells. A mistake in any of those steps could lose a live neighbour or bring back an entry that is gone, and it might only show after a particular mix of calls.

There is a second gap in the same loop. The lambda passed to ForEachCandidate puts each id into the set found and ignores whether the insertion succeeds. An id that arrives twice is swallowed. The scan afterwards asks only whether near ids are present, so it never asks whether an id had any right to be there. With insertions alone the second question hardly arises, but once entries can be erased it is the main one.

I add erasing as an optional parameter of the helper, with a default of false, so the existing calls stay as they are. The alternative is a separate randomized helper for erasing, but that would repeat the point generation, including the offsets around the tolerance and the points on the cell walls, which is exactly the part I want to reuse. Because the condition tests erasing before it calls pick(rng), the insert-only runs draw the same random sequence as today and cover the same points.

For the bookkeeping I keep points as it is and add a parallel vector live, plus liveCount. Removing elements from points would shift the indices, and those indices are the ids stored in the grid. Keeping the erased points also has a benefit: a new point can still be derived from one whose entry is gone, so queries regularly land right where an erased entry used to be. The scan then requires only live near points, and the size check compares with liveCount, which equals points.size() when nothing is erased.

After an insertion, an erasing run picks a victim among all points so far about half of the time, since pick is uniform from 0 to 5 and the condition is a value below 3. The victim may already be gone, and I leave that in on purpose. Erase must then return false, so the result is compared with the live flag as it was before the call. The match is on the id and not on the coordinates, because several entries can sit at the same point, above all with a tolerance of 0.0, where all the offsets are zero.

Take the first passes as an example. At present the first point is filed as id 0, and it stays in the grid until the end, when the size must be 1000. In an erasing run the first pass may pick victim 0, the only choice at that moment. Erase must return true, live[0] becomes false and liveCount drops from 1 to 0. If a later query beside that point hands back id 0, wrong becomes 1 and the assertion fails. If victim 0 is picked again, Erase must return false.

The check on wrong must not demand that each candidate is near. The grid is documented as a filter, and it may hand back entries that fail the exact tolerance test. Handing back an entry twice is different: the search goes through distinct cells and each entry is filed in one cell, so a repeated id is a fault. I count the faults inside the lambda and assert once per query, which gives a message with the same N, tol and point number as the existing assertion.

The random run always names one id, so it cannot show which entry goes when several match. The header promises the latest one, and a small test can pin that down. Five entries, 0 to 4, are filed at one point, and erasing an even id twice must take 4 and then 2, the second from between 3 and 1. Filing 5 and 6 afterwards uses the freed storage. The candidates must then be 0, 1, 3, 5 and 6, and the size must be 5. I compare them as a set, because callers are not meant to rely on the visiting order.

The erasing run goes through the same lists of tolerances and scales as HandsBackEveryNearEntry, including 1e300 and infinity, where the whole space falls into one cell and erasing has to unlink entries from one long chain. This adds a second set of random runs, but with fewer live entries in each, so I expect the cost to be acceptable. I give it a test of its own so that a failure points to erasing straight away. The comment at the top of the file also has to mention erased entries, since they are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The kernel's tolerance grid may only make searches faster: every entry the
 // per-axis tolerance test calls near must be handed back, whatever the
-// tolerance, the number of coordinates or where the points lie.
+// tolerance, the number of coordinates or where the points lie. An entry that
+// was erased must not come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,17 @@
 }
 
 // Fills a grid with points on and beside its cell walls, near and far from
-// the origin, and compares every query with a scan of all entries.
+// the origin, and compares every query with a scan of all entries. With
+// erasing, entries picked at random are taken out again between the queries.
 template <int N>
-void ExpectNoNearEntryMissed(double tol, double scale) {
+void ExpectNoNearEntryMissed(double tol, double scale, bool erasing = false) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> coord(-4.0, 4.0);
   std::uniform_int_distribution<int> pick(0, 5);
   CGMNearGrid<N> grid(tol);
   std::vector<std::array<double, N>> points;
+  std::vector<bool> live;  // whether the entry of each point is still in the grid
+  size_t liveCount = 0;
   for (int n = 0; n < 1000; ++n) {
     std::array<double, N> p{};
     if (!points.empty() && pick(rng) < 3) {
@@ -43,16 +47,32 @@
         v = scale + (std::isfinite(tol) && tol > 0 ? std::round(coord(rng) * 20) * tol : coord(rng));
     }
     std::set<int32_t> found;
-    grid.ForEachCandidate(p, [&](int32_t id) { found.insert(id); });
+    int wrong = 0;  // entries handed back twice or after they were erased
+    grid.ForEachCandidate(p, [&](int32_t id) {
+      if (!live[static_cast<size_t>(id)] || !found.insert(id).second) ++wrong;
+    });
+    ASSERT_EQ(wrong, 0) << "N " << N << " tol " << tol << " point " << n;
     for (size_t i = 0; i < points.size(); ++i) {
-      if (Near<N>(points[i], p, tol)) {
+      if (live[i] && Near<N>(points[i], p, tol)) {
         ASSERT_TRUE(found.count(static_cast<int32_t>(i))) << "N " << N << " tol " << tol << " point " << n;
       }
     }
     grid.Insert(p, static_cast<int32_t>(points.size()));
     points.push_back(p);
+    live.push_back(true);
+    ++liveCount;
+    if (erasing && pick(rng) < 3) {
+      // The pick may fall on an entry already gone: then Erase finds nothing.
+      const size_t victim = std::uniform_int_distribution<size_t>(0, points.size() - 1)(rng);
+      const bool wasLive = live[victim];
+      const bool erased =
+          grid.Erase(points[victim], [&](int32_t id) { return id == static_cast<int32_t>(victim); });
+      ASSERT_EQ(erased, wasLive) << "N " << N << " tol " << tol << " point " << n;
+      if (erased) --liveCount;
+      live[victim] = false;
+    }
   }
-  EXPECT_EQ(grid.Size(), points.size());
+  EXPECT_EQ(grid.Size(), liveCount);
 }
 
 }  // namespace
@@ -65,6 +85,32 @@
       ExpectNoNearEntryMissed<4>(tol, scale);
     }
   }
+}
+
+TEST(NearGrid, HandsBackNoErasedEntry) {
+  for (const double tol : {1e-7, 0.25, 0.0, 3.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    for (const double scale : {0.0, 1e7, -3e12}) {
+      ExpectNoNearEntryMissed<2>(tol, scale, true);
+      ExpectNoNearEntryMissed<3>(tol, scale, true);
+      ExpectNoNearEntryMissed<4>(tol, scale, true);
+    }
+  }
+}
+
+TEST(NearGrid, EraseTakesTheLatestMatch) {
+  CGMNearGrid<2> grid(0.5);
+  const std::array<double, 2> p{1.0, 2.0};
+  for (int32_t id = 0; id < 5; ++id) grid.Insert(p, id);
+  // The latest even entry is 4, and after it 2, from between 3 and 1.
+  auto isEven = [](int32_t id) { return id % 2 == 0; };
+  EXPECT_TRUE(grid.Erase(p, isEven));
+  EXPECT_TRUE(grid.Erase(p, isEven));
+  // Entries filed in the freed places leave the others alone.
+  for (int32_t id = 5; id < 7; ++id) grid.Insert(p, id);
+  std::set<int32_t> found;
+  grid.ForEachCandidate(p, [&](int32_t id) { found.insert(id); });
+  EXPECT_EQ(found, (std::set<int32_t>{0, 1, 3, 5, 6}));
+  EXPECT_EQ(grid.Size(), 5u);
 }
 
 TEST(NearGrid, EraseResetAndAnEarlyStop) {
